A sprite's mode can turn its image by a quarter, and the single-quad draw respects it, but `DrawTiled` ignores the mode and lays the image upright. The same sprite therefore looks different once it is repeated over an area, and a non-square image that is meant to be turned also shows the wrong part of itself in its tiles. Tiled drawing should follow the sprite's mode with the same corner mapping as a single quad, including where the last row and column are cut. Sprites in mode 0 must tile exactly as they do now.

`AddQuad` picks a row of `MODE_CORNERS` from `m_nMode` and reads each vertex's texture coordinates through it. `DrawTiled` never looks at `m_nMode`. It writes its four vertices with `m_vUVMin.x` on the left and `m_vUVMax.y` at the bottom, which is the upright mapping of row 0. A sprite in mode 1 or 2 is therefore turned when it is drawn once and upright when it is tiled. The interface code calls `DrawTiled` for its controls and widgets, so a turned border or background strip is a likely place for this to show.

The orientation is only half of the problem. `DrawTiled` also measures the image in texels: `pw` is the u extent times the texture's width, and `ph` is the v extent times its height. It then compares `x + pw` with the right edge and `y + ph` with the top edge. In a quarter turn the horizontal side of the tile follows v and the upright side follows u. Swapping the coordinates at the vertices alone would leave each side measured with the other side's extent, and the cuts would be wrong for any image that is not square.

A concrete case shows both effects. Take a 32 by 64 texture used whole, so the corners are (0, 0) and (1, 1), in a sprite of mode 2 with size 64 by 32. Tile it over 150 by 32 at scale 1. The column count is the ceiling of 150 / 64, which is 3, and there is one row. The origin is (-75, -16), and the right and top edges are 75 and 16.

Under the present lines `pw` is 32 and `ph` is 64. In the first column `uEnd` is 32 / 32 = 1. For `vEnd`, the smaller of -16 + 64 and 16 is 16, so the length is 32 and the result is 1 - 32 / 64 = 0.5. The tile shows the lower half of the image, upright and stretched to 64 units wide. The mode asks for the whole image, turned.

With the mode respected, the horizontal side starts at v = 0 and has a span of 64 texels, while the upright side starts at u = 0 and has a span of 32. The first tile gets (0, 0), (0, 1), (1, 0) and (1, 1) for its lower-left, lower-right, upper-left and upper-right vertices. That is row 2 of `MODE_CORNERS`, the same mapping `AddQuad` uses. The third column starts at -75 + 128 = 53 and ends at 75, so its far v is 22 / 64 = 0.34375. The turned image is simply cut after 22 of its 64 texels.

I considered calling `AddQuad` once per tile, since it already knows the modes. It does not fit, because it shifts the corner by half a unit on both axes and always uses the full texture corners. The tiles would move relative to today, and a cut tile would squeeze the whole image into its remaining width. Turning the transform is no better, because it would turn the whole tiled area along with the image.

Instead I describe each side of a tile by a small file-local `TileAxis`: which coordinate the side follows, the coordinate at the lower-left vertex, the texture's size and the image's span along that coordinate, and a sign for the direction. `MakeTileAxis` derives these from `MODE_CORNERS` by comparing the lower-left vertex with its neighbour on the right or above. In each row exactly one of the two indices changes between those vertices, so the table remains the single definition of the modes. The comment above it now states that an index plus 2 is the maximum of the same coordinate, because the span calculation relies on that.

`TileEnd` then holds the one formula for the far coordinate, and the loop uses it for both sides. `TileCoords` puts the two resulting values into u and v order. When the horizontal side follows u they go in as they are, and when it follows v they are swapped. The vertex positions are still built from `x`, `xEnd`, `y` and `yEnd`, so the mode affects only the texture coordinates.

Mode 0 has to give the same numbers as before, not merely similar ones. Its horizontal axis starts at `m_vUVMin.x` with the span that `pw` held and the sign that `su` held, so the expression is unchanged. Its upright axis starts at `m_vUVMax.y` and carries the negated `sv`. Adding a product with a negated sign equals the old subtraction exactly in floating point, so `vEnd` does not drift either.

The check on the mode's range moves into `CornerMode`, which both draws use. A mode of 7, for example, becomes 0 in either of them, so an out-of-range value tiles as it does today and the table is never indexed outside its three rows. Keeping that rule in one function also means the two draws cannot disagree about it later.

The early return keeps its meaning. Both spans are still tested against `SIZE_EPSILON`, and a turn only decides which of the two is called `across` and which `up`. `GetTextureSize` gives (0, 0) when there is no texture, so both spans are 0 and the function returns false. `MakeTileAxis` only multiplies by the texture size, and the division sits in `TileEnd`, which is reached only inside the loop.

Two existing rules carry over unchanged, and I want them to be deliberate. The cut counts one texel per unit, so a sprite whose size differs from its texel extent is cut by texels rather than in proportion; a turned sprite follows the same rule with the extent of the coordinate that each side really follows. For reversed corners the sign still makes the measured length positive, as `su` and `sv` do now. Changing either rule would alter how upright sprites tile, which is a separate question.

The tile count stays based on `m_vSize`, with no swap of width and height. `AddQuad` also keeps the size it is given and turns only the coordinates inside it, so a turned sprite already states its size as it appears on the screen. Swapping here would make a tile a different shape from the single quad.

A test should read back the vertices for the 150 by 32 case in mode 2 and check the first tile's four coordinates and the 0.34375 at the cut. The same area in mode 1 should start its lower-left vertex at (1, 1) and reach v = 0.65625 at the cut, because v runs downwards there. A non-square image matters in these cases, since a square one would hide a mix-up of the two spans. Mode 0 needs a case with a cut row and a cut column whose numbers match today's, and a mode of 7 should give the same vertices as mode 0.

@@ -44,12 +44,60 @@
 constexpr float SHADOW_OFFSET = 1.5f;
 
 // Lower-left, lower-right, upper-left and upper-right texture coordinates of a mode, as indices into
-// (uMin, vMin, uMax, vMax): u index then v index.
+// (uMin, vMin, uMax, vMax): u index then v index. An index plus 2 is the maximum of the same
+// coordinate. Between the lower-left corner and either neighbour exactly one of the two changes.
 constexpr int MODE_CORNERS[3][4][2] = {
     {{0, 3}, {2, 3}, {0, 1}, {2, 1}},
     {{2, 3}, {2, 1}, {0, 3}, {0, 1}},
     {{0, 1}, {0, 3}, {2, 1}, {2, 3}},
 };
+
+// Positions in a row of MODE_CORNERS of the lower-left corner and its two neighbours.
+constexpr int CORNER_START = 0;
+constexpr int CORNER_RIGHT = 1;
+constexpr int CORNER_ABOVE = 2;
+
+// A mode outside 0 to 2 is drawn as 0, which keeps the table index in range. Mode 0 is upright;
+// modes 1 and 2 turn the image by a quarter, in opposite directions.
+int CornerMode(int32_t mode) { return mode >= 0 && mode <= 2 ? mode : 0; }
+
+// How the image runs along one side of a tile. In mode 0 the horizontal side follows u and the
+// upright side v; in modes 1 and 2 they change places.
+struct TileAxis {
+    int nComponent;  // 0 when the side follows u, 1 when it follows v
+    float fStart;    // the coordinate at the tile's lower-left corner
+    float fTexels;   // the texture's size along that coordinate
+    float fSpan;     // the image's extent in texels, negative when its corners are reversed
+    float fSign;     // turns a distance along the side into a change of the coordinate
+};
+
+// The axis from the lower-left corner to the given neighbour, CORNER_RIGHT or CORNER_ABOVE. uv holds
+// (uMin, vMin, uMax, vMax). Nothing is divided here, so a texture size of 0 just gives a span of 0.
+TileAxis MakeTileAxis(int mode, int neighbour, const float (&uv)[4], const mVector2& texture) {
+    const int* first = MODE_CORNERS[mode][CORNER_START];
+    const int* last = MODE_CORNERS[mode][neighbour];
+    const int c = first[0] != last[0] ? 0 : 1;
+    TileAxis axis;
+    axis.nComponent = c;
+    axis.fStart = uv[first[c]];
+    axis.fTexels = texture[c];
+    axis.fSpan = (uv[c + 2] - uv[c]) * axis.fTexels;
+    // A negative span gives a negative distance in TileEnd, which the sign makes positive again.
+    const float sign = axis.fSpan < 0.0f ? -1.0f : 1.0f;
+    axis.fSign = last[c] > first[c] ? sign : -sign;
+    return axis;
+}
+
+// The coordinate at the far end of a tile that starts at from and is cut at limit, one texel to the
+// unit: 64 texels starting at 53 with the limit at 75 stop after 22 of them.
+float TileEnd(const TileAxis& axis, float from, float limit) {
+    return axis.fStart + (std::fmin(from + axis.fSpan, limit) - from) * axis.fSign / axis.fTexels;
+}
+
+// Puts the coordinates of the horizontal and the upright side into (u, v) order.
+mVector2 TileCoords(const TileAxis& across, float acrossValue, float upValue) {
+    return across.nComponent == 0 ? mVector2(acrossValue, upValue) : mVector2(upValue, acrossValue);
+}
 
 bool SizeDraws(const mVector2& size) {
     return !mApproxZero(size.x, eSprite::SIZE_EPSILON) && !mApproxZero(size.y, eSprite::SIZE_EPSILON);
@@ -204,9 +252,7 @@
 
 void eSprite::AddQuad(ePrimBuilder& builder, const mVector2& corner, const mVector2& size,
                       uint32_t color) const {
-    // A mode outside 0 to 2 is drawn as 0, which keeps the table index in range. Mode 0 is
-    // upright; modes 1 and 2 turn the image by a quarter, in opposite directions.
-    const int mode = m_nMode >= 0 && m_nMode <= 2 ? m_nMode : 0;
+    const int mode = CornerMode(m_nMode);
     const float uv[4] = {m_vUVMin.x, m_vUVMin.y, m_vUVMax.x, m_vUVMax.y};
     // Shifted by half a unit on both axes: corner (10, 20) starts the quad at (9.5, 20.5).
     const float x0 = corner.x - 0.5f, y0 = corner.y + 0.5f;
@@ -258,10 +304,16 @@
     mVector2 texture;
     // Without a texture both sizes are 0, so the test below returns before any division by them.
     GetTextureSize(&texture);
-    const float pw = (m_vUVMax.x - m_vUVMin.x) * texture.x, ph = (m_vUVMax.y - m_vUVMin.y) * texture.y;
+    // The mode turns the image inside each tile, as AddQuad does; the tile keeps the sprite's size.
+    const int mode = CornerMode(m_nMode);
+    const float uv[4] = {m_vUVMin.x, m_vUVMin.y, m_vUVMax.x, m_vUVMax.y};
+    const TileAxis across = MakeTileAxis(mode, CORNER_RIGHT, uv, texture);
+    const TileAxis up = MakeTileAxis(mode, CORNER_ABOVE, uv, texture);
     const float w = m_vSize.x, h = m_vSize.y;
     // A tile near 0 would make the count enormous; more tiles than the stream holds cannot be begun.
-    if (mApproxZero(pw, SIZE_EPSILON) || mApproxZero(ph, SIZE_EPSILON) || !SizeDraws(m_vSize)) return false;
+    if (mApproxZero(across.fSpan, SIZE_EPSILON) || mApproxZero(up.fSpan, SIZE_EPSILON) ||
+        !SizeDraws(m_vSize))
+        return false;
     total.Scale(scale);
     // Size 250 with tiles of 100 gives ceil(2.5) = 3 columns. Counting in double lets the limit be
     // checked before the cast to int32_t could overflow.
@@ -277,22 +329,22 @@
     if (!builder.BeginQuads(n * m)) return false;
     const mVector2 origin(-total.x / 2.0f, -total.y / 2.0f);
     const float right = origin.x + total.x, top = origin.y + total.y;
-    const float su = pw < 0.0f ? -1.0f : 1.0f, sv = ph < 0.0f ? -1.0f : 1.0f;
     const mColor white(WHITE);
     for (int32_t j = 0; j < m; ++j) {
         const float y = origin.y + static_cast<float>(j) * h;
         const float yEnd = std::fmin(y + h, top);
-        const float vEnd = m_vUVMax.y - (std::fmin(y + ph, top) - y) * sv / texture.y;
+        const float upEnd = TileEnd(up, y, top);
         for (int32_t i = 0; i < n; ++i) {
             const float x = origin.x + static_cast<float>(i) * w;
             // The last tile is cut at the edge: with total 250 and w 100, the third column starts
             // at -125 + 200 = 75 and ends at 125 instead of 175.
             const float xEnd = std::fmin(x + w, right);
-            const float uEnd = m_vUVMin.x + (std::fmin(x + pw, right) - x) * su / texture.x;
-            builder.AddQuadVertex0(mVector3(x, 0.0f, y), white, mVector2(m_vUVMin.x, m_vUVMax.y));
-            builder.AddQuadVertex1(mVector3(xEnd, 0.0f, y), white, mVector2(uEnd, m_vUVMax.y));
-            builder.AddQuadVertex2(mVector3(x, 0.0f, yEnd), white, mVector2(m_vUVMin.x, vEnd));
-            builder.AddQuadVertex3(mVector3(xEnd, 0.0f, yEnd), white, mVector2(uEnd, vEnd));
+            const float acrossEnd = TileEnd(across, x, right);
+            builder.AddQuadVertex0(mVector3(x, 0.0f, y), white,
+                                   TileCoords(across, across.fStart, up.fStart));
+            builder.AddQuadVertex1(mVector3(xEnd, 0.0f, y), white, TileCoords(across, acrossEnd, up.fStart));
+            builder.AddQuadVertex2(mVector3(x, 0.0f, yEnd), white, TileCoords(across, across.fStart, upEnd));
+            builder.AddQuadVertex3(mVector3(xEnd, 0.0f, yEnd), white, TileCoords(across, acrossEnd, upEnd));
         }
     }
     builder.End();
